The pause panel keeps its close reason after the slide-out has been handled. If the out-finished signal arrives again, the panel leaves for the map or starts the resume countdown a second time. A later opening can also act on the reason from an earlier one. A recorded reason should be acted on once, within its own opening, and reasonForClose should read NONE afterwards and at each opening.

OnPausePanelAnimationOutFinished closes the panel and then switches on reasonForClose, but nothing there puts the member back to NONE. OnPausePanelModalStarted has a similar gap: it clears choiceMade_, so that resume and quit work again, yet it leaves the reason from the earlier opening in place. The two members describe the same choice, and only one of them is reset. The NONE case is meant for a slide-out that ends without a recorded choice, but once any choice has been made on this panel, that case can no longer be reached.

Suppose the player taps quit and pausePanelAnimationOutFinished is dispatched twice. Today reasonForClose is QUIT on both calls, so goToMap is dispatched with ReasonForLeavingLevel::QUIT twice. With the change, the first call takes QUIT and leaves NONE behind, so the second call falls into the NONE case and goToMap is dispatched once. With resume, bigCountdownModalStarted is dispatched with 0 twice today and will be dispatched once. The second example is an opening that ends in RESUME, followed by an opening whose slide-out ends with no choice made. Today that second slide-out still finds RESUME and starts the countdown; afterwards it finds NONE and only closes the panel.

I clear the reason in both handlers because neither place is enough alone. Clearing it only at the opening leaves the repeated signal acting twice, since no opening lies between the two calls. Clearing it only at the end of the slide-out misses a slide-out whose end is never heard, for example because the listeners are removed first; the next opening would then inherit the reason. I also considered letting the out-finished handler ignore the reason unless choiceMade_ is set. That does not help with a repeat, because choiceMade_ stays true until the next opening. Clearing choiceMade_ at the end of the slide-out instead would let a late press of resume or quit count as a new choice on a closed panel, so I leave that flag alone.

In the out-finished handler I copy the reason into a local and reset the member before CloseModalView. The switch then works on a value that nothing run by the close or by a dispatched signal can alter. A repeated signal still disables the buttons and calls CloseModalView again, as it does now; I only stop the choice from being acted on again. The comment on the NONE case has to mention the repeated signal, because that case now covers it too.

reasonForClose is public, so a reader sees one difference: it is NONE once the slide-out has been handled, whereas today it keeps the last choice. Between the tap and the end of the slide-out it still holds the choice. A test should dispatch the out-finished signal twice after quit and after resume, and expect one goToMap and one bigCountdownModalStarted respectively. Another should make a choice, start the panel again without ending the slide-out, and expect NONE and no dispatch when the out-finished signal then arrives.

@@ -114,6 +114,10 @@
     // Without this reset a panel shown a second time would ignore resume and quit, because the
     // earlier choice would still count.
     choiceMade_ = false;
+    // The reason is reset with it. A slide-out whose end was never heard, for instance because the
+    // listeners were removed first, leaves its reason behind, and a slide-out of this opening that
+    // ends without a choice would act on it.
+    reasonForClose = ReasonForClose::NONE;
     if (auto* a = TheAnimator()) a->SetTrigger("AnimationIn");
     const auto hero = GameDefinitions::selectedCheater();
     // Each picture is switched on or off explicitly, so the one from an earlier opening with the
@@ -216,8 +220,14 @@
     // Disabled here so that at the next opening the buttons stay dead until the slide-in has
     // finished.
     SetButtonsInteractable(false);
+    // Taken out of the member before anything else runs, so that each choice is acted on once: a
+    // repeated signal finds NONE and neither leaves for the map nor starts the countdown again.
+    // choiceMade_ stays set until the next opening, so late taps on the closed panel are still
+    // refused.
+    const ReasonForClose reason = reasonForClose;
+    reasonForClose = ReasonForClose::NONE;
     CloseModalView();
-    switch (reasonForClose) {
+    switch (reason) {
         case ReasonForClose::QUIT:
             // The map is requested only now, with the slide-out over and the panel closed.
             if (goToMap) goToMap->Dispatch(ReasonForLeavingLevel::QUIT);
@@ -235,8 +245,9 @@
             if (bigCountdownModalStarted) bigCountdownModalStarted->Dispatch(0);
             break;
         }
-        // Reached when the slide-out ends without a recorded choice: the panel closes and the
-        // level is neither left nor resumed.
+        // Reached when the slide-out ends without a recorded choice, or when its end is signalled
+        // again after the choice was acted on: the panel closes and the level is neither left nor
+        // resumed by this call.
         case ReasonForClose::NONE:
             break;
     }
